The cache of linked program binaries may grow to 64 MiB, and a user has no say in that. Someone with a small home quota cannot hold it lower, and someone who suspects a bad cached binary cannot set the cache aside. Please let the environment variable `QV_PROGRAMS_MIB` give a lower limit in whole MiB, applied when the folder is trimmed. A program too large for that limit should not be stored. With 0, the folder should be neither read nor written. Values above 64 mean 64, and when the variable is unset or not a plain number, behaviour stays as it is today.

The size of the cache is fixed at compile time. `most_bytes` is 64 MiB, and `remove_least_used` compares its running sum with that constant and nothing else. The constructor switches the cache off only when the folder is empty. Both `prediction.cpp` and `renderer.cpp` pass `ProgramBinaries::default_folder()`, so a user who wants a smaller cache, or none for one run, can at best redirect the whole cache location, which is a blunt tool.

An environment variable suits this class because the callers then need no new argument and both of them follow the same setting. A constructor parameter would be the other obvious way, but it would change the interface and still leave each caller to find out what the user wants. I put the reading into one helper, `allowed_bytes`, which returns a number of bytes, so that the constructor, `keep` and `remove_least_used` agree on what the setting means. It reads the environment at each call instead of remembering the first answer, which costs next to nothing beside file work and lets a test set a different value for each object.

The setting can lower the limit but not raise it. The class is meant to stay within 64 MiB, and a mistyped large number should not remove that bound. The helper therefore takes the smaller of the given number and `most_bytes >> 20`, and only then shifts to bytes. Comparing in MiB first also matters for correctness, since shifting a huge value left by 20 could wrap around to a small limit.

For parsing I prefer `std::from_chars` to `std::strtoull`, because the latter skips leading blanks and accepts a minus sign, so "-1" would become an enormous number. With `std::from_chars` into a `uint64_t`, "-1" and an empty string fail, and "8 MiB" stops before the end of the text. I treat all of these as unset, which gives 64 MiB. Falling back to 0 would silently disable the cache over a typing mistake, and nobody would be told why start-up is slower.

Take three entries of 6, 4 and 3 MiB, newest first. Under the present lines the sum ends at 13 MiB, which is below 64 MiB, so all three stay. With `QV_PROGRAMS_MIB=8` the sum is 6 after the first entry, 10 after the second and 13 after the third, so the first stays and the other two are removed. The comparison remains a strict greater-than, so entries that add up to exactly 8 MiB all stay. The limit of 512 entries applies as before, independently of the new one.

Trimming alone is not enough, because of how the sum works. Suppose the limit is 8 MiB and a program gives a 10 MiB entry. Today that passes the 16 MiB check in `keep`. As the newest entry it would then take the sum past 8 MiB immediately, and since the sum never shrinks, every older entry would go with it. One large program would empty the folder. So `keep` has to compare the entry with the smaller of `largest_entry` and the user's limit, and return before anything is stored. Without the variable that smaller value is still 16 MiB.

A limit of 0 is best handled in the constructor. If it returns before `formats_` is filled, `restore`, `announce` and `keep` do nothing, exactly as they do for an empty folder. Existing files then stay where they are, which is what someone wants who is only checking whether a cached binary causes a fault: unsetting the variable brings the cache back.

Tests should pin down the trimming example at 8 MiB, and that a 10 MiB entry is not stored under that limit while smaller neighbours survive. They should also check that 0 leaves a filled folder untouched and makes `restore` return false. Finally, "100", "-1", "8 MiB" and an empty value should each behave like an unset variable. Tests that rely on the default should clear the variable first, so that a developer's own setting does not affect them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -31,11 +32,26 @@
 using gpu::gl;
 using Bytes = std::vector<unsigned char>;
 
-// remove_least_used keeps at most 512 entries and 64 MiB, newest first; read_bytes and keep skip
-// any entry above 16 MiB.
+// remove_least_used keeps at most 512 entries and 64 MiB, newest first, or less where the user says
+// so; read_bytes and keep skip any entry above 16 MiB.
 constexpr size_t most_entries = 512;
 constexpr uint64_t most_bytes = uint64_t{64} << 20;
 constexpr uint64_t largest_entry = uint64_t{16} << 20;
+
+// What the user lets the folder hold: QV_PROGRAMS_MIB, in whole MiB, which can lower most_bytes but
+// not raise it. 0 sets the cache aside.
+uint64_t allowed_bytes() {
+  const char* const set = std::getenv("QV_PROGRAMS_MIB");
+  if (!set) return most_bytes;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  // Anything but a plain number, such as "", "-1" or "8 MiB", counts as unset.
+  if (error != std::errc() || stop != end) return most_bytes;
+  // Compared in MiB, so that the shift cannot overflow.
+  return std::min(mib, most_bytes >> 20) << 20;
+}
 
 // What an entry begins with; the identity and the binary follow it, and nothing follows them.
 struct Head {
@@ -130,14 +146,16 @@
 
 void remove_least_used(const fs::path& folder) {
   std::vector<Entry> entries = entries_of(folder);
-  // Newest first, so the running sum keeps the most recent: with 40, 30 and 5 MiB in that order,
-  // the sum passes 64 MiB at the second entry, and both it and the third are removed.
+  // Newest first, so the running sum keeps the most recent: with 6, 4 and 3 MiB in that order and
+  // 8 MiB allowed, the sum passes the limit at the second entry, and both it and the third are
+  // removed.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+  const uint64_t allowed = allowed_bytes();
   uint64_t bytes = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     bytes += entries[i].bytes;
     std::error_code ignored;
-    if (i >= most_entries || bytes > most_bytes) fs::remove(entries[i].path, ignored);
+    if (i >= most_entries || bytes > allowed) fs::remove(entries[i].path, ignored);
   }
 }
 
@@ -157,8 +175,9 @@
 }  // namespace
 
 ProgramBinaries::ProgramBinaries(fs::path folder) : folder_(std::move(folder)) {
-  // With no folder, formats_ stays empty, so restore, announce and keep do nothing.
-  if (folder_.empty()) return;
+  // With no folder, or where the user allows 0 MiB, formats_ stays empty, so restore, announce and
+  // keep do nothing.
+  if (folder_.empty() || allowed_bytes() == 0) return;
   formats_ = taken_formats();
   for (const int each : {GL_VENDOR, GL_RENDERER, GL_VERSION}) driver_ += gl_text(each) + "\n";
 }
@@ -228,9 +247,10 @@
   GLenum format = 0;
   int written = 0;
   gl.GetProgramBinary(program, size, &written, &format, entry.data() + sizeof(Head) + made_of.size());
-  // The 16 MiB cap is checked on the length asked for, before the entry is trimmed to what was
-  // written.
-  if (written <= 0 || entry.size() > largest_entry) return;
+  // The cap is 16 MiB, or what the user allows where that is less. It is checked on the length asked
+  // for, before the entry is trimmed to what was written. An entry above the user's limit would, as
+  // the newest, make remove_least_used empty the folder.
+  if (written <= 0 || entry.size() > std::min(largest_entry, allowed_bytes())) return;
   entry.resize(sizeof(Head) + made_of.size() + static_cast<size_t>(written));
   std::copy(made_of.begin(), made_of.end(), entry.begin() + sizeof(Head));
   Head head;
